`lumora-cli render` can look only down or along one of four compass points, and it saves one picture per run, so a set of views means loading the same cave again for each.

Let `--view` also take `home` and a bearing in degrees from 0 to 360, and accept several views separated by commas. Several views save one picture each, named like `cave-plan.png`, with one result line each. A single view keeps the exact `-o` name. Refuse a view listed twice. An extended elevation asked for any other direction still becomes one elevation under the `-o` name, with today's warning. The usage and the `--view` error should describe all this.

Today `--view` is a `parser.Choice` into the string `o.view`, with five accepted words: plan, north, east, south and west. `RunRender` turns that string into a call to `SetPlanView` or into a bearing of 0, 90, 180 or 270 through a chain of conditionals, fits the cave, applies `--yaw` and `--pitch`, and grabs one picture. The command therefore has two limits: four fixed bearings, and one picture for each load.

The bearing limit is artificial, because `SetElevationView` takes a double in degrees and the four words are only names for four values. A passage that runs north-east is best seen from the side along 135 or 315 degrees. Adding `--yaw` to a named view does not quite replace that, since the rotation happens after `FitView`, so the turned cave is no longer fitted to the picture.

The one-picture limit costs a whole load for each extra view. The file is read, the walls are built and the scene is coloured before the first `Grab`, and none of that depends on the direction of view. A plan with one or two elevations is a natural set for a cave, so a single run should be able to produce it.

I considered a separate option for the bearing and another for a list of views. Two options that both set the direction would need a rule for using them together, while extending `--view` keeps one place where the direction is given and leaves the five present words valid. I also considered joining the views into one image, but that needs layout decisions and direct work on the pixels of `TBitmap32`. Separate files fit the present encode and write steps as they are.

I replace the string with a small `TRenderView` that holds the name as typed, a kind (home, plan or elevation) and a bearing. `o.views` starts with one home view, so drawing needs no special case for a missing `--view`. Once a list is possible, the home view also needs a word of its own, or nobody could ask for it next to a plan. For a home view `TurnToRenderView` skips the orientation and the fit, which is what an empty `o.view` does today.

Take `-o cave.png --view plan,45`. At present the value "plan,45" equals none of the five words, so the run ends with the usage error "--view takes plan, north, east, south or west". With the new parsing it becomes a plan view named "plan" and an elevation named "45" with bearing 45. The run then writes `cave-plan.png` and `cave-45.png`. With `--view east` alone, both old and new code look along 90 degrees and write `cave.png`, because the name changes only when there is more than one view.

The bearing parser is deliberately narrow. It accepts digits and a decimal point, so "22.5" works, while "-45", "1e2" and "nan" are refused before `strtod` sees them. The end pointer catches "." and "4.5.6", and anything above 360 is refused. 360 becomes 0, so that it counts as north wherever the bearing is compared with zero.

The typed text goes into the file name, which is another reason to restrict it: a view name can contain only the letters of the known words, digits and points. `RenderViewOutput` puts the name between the stem and the extension, so "22.5" gives `cave-22.5.png` and the suffix still selects the PNG format. The directory part of the `-o` path is kept by `replace_filename`.

Splitting has to treat an empty item as an error, so "plan," and ",plan" are refused instead of quietly losing a view. A repeated name such as "plan,plan" would write the same file twice, and I refuse it with its own message. "north,0" is allowed: both pictures look the same way, but they have different names and neither overwrites the other. Giving `--view` twice still lets the last one win, since each accepted value replaces the whole list.

Extended elevations need care, because the present condition compares the string with "plan" and "north". The equivalent rule is that a plan, or an elevation whose bearing is not 0, does not suit such a file, and neither does a non-zero `--yaw`. In that case the list collapses to a single north view and `o.yaw` becomes 0. For `--view plan,north` this means one picture at the plain `-o` path. That agrees with the warning, which says the file is drawn without `--view`, and it avoids saving an elevation under a name that says plan.

Each view should start from the same state. `--yaw` and `--pitch` turn the frame after the fit, so a second view could otherwise inherit the first one's rotation, and a home view listed later certainly would. I call `GoHome` on the cave frame before every view but the first. The load leaves the frame at its home position, so the first view needs no such call, and a run with one view goes through the same frame operations as today.

The overlay hook can be installed once, before the loop. It calls `OverlayContent` inside `OnRender`, and that function describes the scene as the frame is seen at that moment, so the compass, clinometer and scale bar follow each view. Setting the hook before turning the frame changes nothing for one picture, because the hook runs only when a frame is rendered.

Grabbing, encoding, writing and reporting move into `SaveRenderedPicture`, called once per view. Only one picture is held in memory at a time, which matters at the largest sizes. If a later write fails, the earlier pictures stay on disk, and their lines have already been printed. The progress text stays "Rendering Image" for one view and becomes "Rendering Image 2 of 3" and so on for several. The new `--view` error text begins with the old wording, so a check for that phrase should still find it.

Tests should pin down that one view writes exactly the `-o` path and that `plan,45` writes two files and not `cave.png`. They should also compare a view drawn second, with a non-zero `--pitch`, against the same view drawn alone, since that covers the return to the home view. The parser needs cases for "360", "361", "-45", "plan," and "plan,plan". An extended elevation with `plan,north` should warn and give one picture, while `north,0` should give two without a warning.

@@ -1,5 +1,6 @@
 // lumora-cli render: a picture of a plot file's cave as the window shows it
-// after a load, drawn headless through EGL and saved as PNG (or BMP, PPM).
+// after a load, or one for each of several views, drawn headless through EGL
+// and saved as PNG (or BMP, PPM).
 
 #include <QByteArray>
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/CaveColors.h"
 #include "app/core/CaveOverlays.h"
@@ -56,8 +59,13 @@
     "                        dotted name, a plot file's SECTION|SURVEY) matches\n"
     "                        one of the comma-separated patterns; '*' and '?'\n"
     "                        as wildcards, case aside\n"
-    "  --view plan|north|east|south|west  look down, or level along a bearing, with\n"
-    "                        the cave fitted to the picture; --yaw and --pitch follow\n"
+    "  --view VIEWS          plan looks down; north, east, south, west or a bearing in\n"
+    "                        degrees (0 to 360, clockwise from north) looks level\n"
+    "                        that way, with the cave fitted to the picture; home is\n"
+    "                        the view without --view; --yaw and --pitch follow.\n"
+    "                        Several views with commas between them save a picture\n"
+    "                        each, named after the view: -o cave.png --view plan,45\n"
+    "                        writes cave-plan.png and cave-45.png\n"
     "  --overlays            draw the colour key, scale bar, compass and clinometer\n"
     "  --shots               show the shot lines\n"
     "  --splays              show the splay lines\n"
@@ -69,8 +77,20 @@
 // Caps --width and --height; at 16384 x 16384 a four-byte-per-pixel read-back already takes 1 GiB.
 constexpr int kMaxSide = 16384;
 
+// Home is the view a load leaves; Plan looks down; Elevation looks level along a bearing.
+enum class TRenderViewKind { Home, Plan, Elevation };
+
+// One view of --view.
+struct TRenderView {
+  // As written on the command line; it goes into the picture's name when there are several views.
+  std::string name = "home";
+  TRenderViewKind kind = TRenderViewKind::Home;
+  // Degrees clockwise from north, from 0 to below 360; only an Elevation uses it.
+  double bearing = 0;
+};
+
 // Every render setting, starting at the usage's defaults. ParseOptions fills it, and RunRender may
-// still change view, yaw and visibility once the file is known.
+// still change views, yaw and visibility once the file is known.
 struct TRenderOptions {
   std::string file, output;
   int width = 1000, height = 800;
@@ -78,7 +98,8 @@
   // 0 wire, 1 flat, 2 smooth, as --style maps them; the value goes straight to SetRenderStyle.
   uint8_t style = 2;
   TWallColoring coloring = TWallColoring::Plain;
-  std::string view;
+  // One picture is saved for each; never empty.
+  std::vector<TRenderView> views = {TRenderView{}};
   bool overlays = false;
   TCaveVisibility visibility;
   // Held in ParseColour's order, with red in the low byte.
@@ -115,6 +136,80 @@
   if (suffix == ".bmp") return "BMP";
   if (suffix == ".ppm") return "PPM";
   return nullptr;
+}
+
+// A bearing such as "45" or "22.5", from 0 to 360 degrees; 360 is given back as 0.
+std::optional<double> ParseViewBearing(const std::string& text) {
+  // Digits and points only: signs, exponents and words such as "nan" are no bearings, and the text
+  // must be fit for a file name.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double bearing = std::strtod(text.c_str(), &end);
+  // "." and "4.5.6" are not read to their end.
+  if (end != text.c_str() + text.size() || bearing > 360) return std::nullopt;
+  return bearing == 360 ? 0 : bearing;
+}
+
+// One view's word or bearing, or nothing when it is neither.
+std::optional<TRenderView> ParseRenderView(const std::string& text) {
+  static constexpr std::pair<const char*, double> kCompassPoints[] = {
+      {"north", 0}, {"east", 90}, {"south", 180}, {"west", 270}};
+  if (text == "home") return TRenderView{text, TRenderViewKind::Home, 0};
+  if (text == "plan") return TRenderView{text, TRenderViewKind::Plan, 0};
+  for (const auto& [word, bearing] : kCompassPoints)
+    if (text == word) return TRenderView{text, TRenderViewKind::Elevation, bearing};
+  if (const auto bearing = ParseViewBearing(text)) return TRenderView{text, TRenderViewKind::Elevation, *bearing};
+  return std::nullopt;
+}
+
+// The comma-separated views in their order, or nothing when one of them is empty or unknown.
+std::optional<std::vector<TRenderView>> ParseRenderViews(const std::string& text) {
+  std::vector<TRenderView> views;
+  // A comma at the end leaves start at text.size(), so the empty view after it is seen and refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const auto view = ParseRenderView(text.substr(start, end - start));
+    if (!view) return std::nullopt;
+    views.push_back(*view);
+    start = end + 1;
+  }
+  return views;
+}
+
+// The picture of one view among several: "out/cave.png" and "plan" give "out/cave-plan.png".
+std::string RenderViewOutput(const std::string& output, const std::string& view) {
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + view + path.extension().string());
+  return path.string();
+}
+
+// Turns the cave from the home view to `view`, then by --pitch and --yaw.
+void TurnToRenderView(const TCaveScene& scene, const TRenderView& view, const TRenderOptions& o) {
+  TGLFrame& frame = *scene.CaveFrame;
+  if (view.kind == TRenderViewKind::Plan) SetPlanView(frame);
+  if (view.kind == TRenderViewKind::Elevation) SetElevationView(frame, view.bearing);
+  // The home view is fitted by the load already.
+  if (view.kind != TRenderViewKind::Home) FitView(frame, ExtentPoints(scene), o.width, o.height);
+  // Applied after any view and fit, so yaw and pitch turn the fitted cave rather than the home
+  // view.
+  if (o.pitch != 0 || o.yaw != 0) frame.Rotate(o.pitch, o.yaw, 0);
+}
+
+// Draws the scene as it stands, saves it as `output` and reports it on stdout.
+void SaveRenderedPicture(TOffscreenViewer& viewer, const TCaveScene& scene, const std::string& output,
+                         const std::string& progress) {
+  ShowProgress(progress);
+  // The read-back is in the B G R A row layout that EncodePicture expects.
+  const TBitmap32 picture = viewer.Grab();
+  // PictureFormat cannot be null here, because ParseOptions refused every other suffix and a
+  // view's name goes in before the suffix.
+  const QByteArray bytes = EncodePicture(picture, PictureFormat(output));
+  // The view points into bytes, which stays alive for the whole call.
+  WriteFileAtomically(output, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  EndProgress();
+  // The reported triangle count is the passage mesh's ColorCount.
+  std::printf("%s: %d x %d, %d triangles\n", output.c_str(), picture.Width, picture.Height,
+              scene.PassageMesh->ColorCount());
 }
 
 // Returns the exit status of a usage error or of --help, or nothing when the options hold.
@@ -155,7 +250,19 @@
     o.surveys = *v;
     return {};
   });
-  parser.Choice("--view", o.view, {"plan", "north", "east", "south", "west"}, "takes plan, north, east, south or west");
+  parser.Value("--view", [&o](const auto& v, const std::string& name) -> std::string {
+    const auto views = v ? ParseRenderViews(*v) : std::nullopt;
+    if (!views)
+      return name +
+             " takes plan, north, east, south or west, a bearing in degrees from 0 to 360, or home, with commas "
+             "between several";
+    // The same name twice would be the same picture file twice.
+    for (auto view = views->begin(); view != views->end(); ++view)
+      if (std::any_of(views->begin(), view, [&](const TRenderView& earlier) { return earlier.name == view->name; }))
+        return name + " names " + view->name + " twice";
+    o.views = *views;
+    return {};
+  });
   parser.Flag("--overlays", o.overlays);
   parser.Flag("--shots", o.visibility.Shots);
   parser.Flag("--splays", o.visibility.Splays);
@@ -199,13 +306,17 @@
     if (!fonts) fonts = MakeFontApplication();
   }
   // An extended elevation is drawn as an elevation only.
-  if (info.ExtendedElevation && (o.view == "plan" || o.yaw != 0 || (!o.view.empty() && o.view != "north"))) {
-    // Reached for --view plan, east, south or west, or for any non-zero yaw; --view north or
-    // --pitch alone leave the elevation as it is.
+  const bool turnedAway = std::any_of(o.views.begin(), o.views.end(), [](const TRenderView& view) {
+    return view.kind == TRenderViewKind::Plan || (view.kind == TRenderViewKind::Elevation && view.bearing != 0);
+  });
+  if (info.ExtendedElevation && (turnedAway || o.yaw != 0)) {
+    // Reached when any view is the plan or looks along another bearing than north, or for any
+    // non-zero yaw; the views home and north, or --pitch alone, leave the elevation as it is.
+    // A list of views comes down to the one elevation, saved under the -o name.
     ShowLoadWarning("render", "\"" + o.file +
                                   "\" is an extended elevation: it is drawn as an elevation only, without --view "
                                   "and --yaw");
-    o.view = "north";
+    o.views = {TRenderView{"north", TRenderViewKind::Elevation, 0}};
     o.yaw = 0;
   }
   if (o.surveys) {
@@ -218,20 +329,8 @@
   SyncVisibility(scene, o.visibility);
   scene.PassageMesh->SetRenderStyle(o.style);
   if (o.coloring != TWallColoring::Plain) ColorWalls(scene, document.Model, o.coloring, style.WallColor);
-  // A named view sets the orientation and then fits the extent to the picture; without --view the
-  // home view from the load stays.
-  if (!o.view.empty()) {
-    // Bearings: north 0, east 90, south 180, and the last branch, west, 270.
-    if (o.view == "plan")
-      SetPlanView(*scene.CaveFrame);
-    else
-      SetElevationView(*scene.CaveFrame, o.view == "north" ? 0 : o.view == "east" ? 90 : o.view == "south" ? 180 : 270);
-    FitView(*scene.CaveFrame, ExtentPoints(scene), o.width, o.height);
-  }
-  // Applied after any view and fit, so yaw and pitch turn the fitted cave rather than the home
-  // view.
-  if (o.pitch != 0 || o.yaw != 0) scene.CaveFrame->Rotate(o.pitch, o.yaw, 0);
   if (o.overlays) {
+    // The hook runs at every render, so each view gets the compass, tilt and scale of its own.
     // The document's units are filled only when the overlays need them.
     ReadUnits(document.Units);
     viewer.OnRender = [&](TGLViewerCore& v) {
@@ -245,17 +344,19 @@
     };
   }
 
-  ShowProgress("Rendering Image");
-  // The read-back is in the B G R A row layout that EncodePicture expects.
-  const TBitmap32 picture = viewer.Grab();
-  // PictureFormat cannot be null here, because ParseOptions refused every other suffix.
-  const QByteArray bytes = EncodePicture(picture, PictureFormat(o.output));
-  // The view points into bytes, which stays alive for the whole call.
-  WriteFileAtomically(o.output, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  EndProgress();
-  // The reported triangle count is the passage mesh's ColorCount.
-  std::printf("%s: %d x %d, %d triangles\n", o.output.c_str(), picture.Width, picture.Height,
-              scene.PassageMesh->ColorCount());
+  // A single view is saved under the -o name itself; several carry their view in the name.
+  const size_t count = o.views.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TRenderView& view = o.views[i];
+    // Every view starts from the home view, whatever the one before it did to the frame.
+    if (i > 0) scene.CaveFrame->GoHome();
+    TurnToRenderView(scene, view, o);
+    if (count == 1)
+      SaveRenderedPicture(viewer, scene, o.output, "Rendering Image");
+    else
+      SaveRenderedPicture(viewer, scene, RenderViewOutput(o.output, view.name),
+                          "Rendering Image " + std::to_string(i + 1) + " of " + std::to_string(count));
+  }
   return 0;
 }
 
